An upgrade that is given the sysdata/ folder of an existing installation passes the database checks, because the databases lie there, so sysdata/ itself counts as the folder to upgrade. A new installation can also be placed in a sub-folder of an existing one. Setup should notice that the chosen folder lies inside an installation. An upgrade should name that installation and ask whether to upgrade it instead, unless the chosen folder is a complete installation of its own. An installation should be refused with a message that says where the existing one is. The home folder and the root should never count as the surrounding installation.

RunSetupChecks judges whether the chosen folder is an installation only by what lies in it. For step 8 it computes found, which is true when cwSys.mdb exists in the folder or in its sysdata/, and sets, which is HasZtDb for the same folder. The install branch refuses when sets is true, and the upgrade branch refuses when either value is false. Nothing in these tests looks at the folders above the chosen one.

That matters because the databases may sit one level below the installation folder. Take an upgrade where the operator types /srv/books/sysdata/, and that folder holds cwSys.mdb and cw1.mdb. The first half of found is true, since /srv/books/sysdata/cwSys.mdb exists, and sets is true as well. Neither refusal fires, and sysdata/ is treated as the installation folder.

The consequence is worse than a misplaced copy of the program. The checks promise that an installation of a higher version is not upgraded, and the version test probably looks for the program file in the chosen folder. For /srv/books/sysdata/ the program most likely lies one level up, so that test would find nothing to compare. Correcting the folder before the version test runs restores both the right target and the protection against a downgrade.

The install side has a related gap. With an installation in /srv/books/, the operator may type /srv/books/new/, which holds no databases. At present sets is false, and the folder differs from the default one, so the operator is only asked whether to install a completely new copy there. Nothing says that the folder belongs to an existing installation.

Both cases need the same fact, namely the nearest installation above the chosen folder. I compute it once in EnclosingInstallation, which climbs from parent to parent and returns the first folder that HoldsInstallation accepts. That test asks for cwSys.mdb and at least one account set, which are the two things the upgrade branch already demands. A parent with a stray system database and no account sets is therefore not offered to the operator, only to be refused afterwards.

The climb must not stop at sysdata/ itself. If the operator types /srv/books/sysdata/old/, the first parent is /srv/books/sysdata/, and it satisfies HoldsInstallation because the databases are directly in it. IsDataFolder recognises a folder named sysdata that has cwSys.mdb directly inside, and the loop passes over it, so the result is /srv/books/. A genuine installation that merely happens to live in a folder called sysdata keeps its databases in a further sysdata/ below, so it is not skipped.

The loop ends at the root and at the home folder without testing either. This is important for installing: the default folder is directly under the home folder, so a few loose databases copied into the home folder would otherwise block every default installation. The comparison with home relies on both strings having the same canonical form with a closing slash, which home probably has already because the other folder comparisons need it too. ParentFolder always adds the closing slash, so its results compare correctly.

For an upgrade I prefer a question to silently replacing the folder. The operator typed one path, and setup is about to write to another, so the question shows both and waits for Yes. A plain refusal would be safe too, but it would make the operator retype a path that setup already knows. If the answer is not Yes, a short message says that nothing was upgraded, in the same manner as the existing message for a declined installation.

The question is asked only when the chosen folder is a sysdata/ folder or is not a complete installation itself. Someone may keep a full copy of the databases in /srv/books/copy/ and want to upgrade exactly that copy. Such a folder passes HoldsInstallation and is not named sysdata, so it goes on as it does now. When no installation lies above, enclosing is empty and the present refusals follow with their present texts.

After Yes, folder takes the enclosing path and result.folderText follows it, so the folder box shows what is really being upgraded even if a later test refuses. This is why folder can no longer be const. It is also why found and sets cannot stay as values computed beforehand, since they would describe the folder that was typed. I replace them with calls to HasSystemDb and HasZtDb at the points of use, and these see the folder that is current at that moment. The text in chosen still names the typed folder, but the two refusals that use it are not expected after a switch, because the enclosing folder has just passed both tests.

For an installation I refuse rather than ask. The refusal stands after the existing one for account sets in the folder itself, so typing /srv/books/sysdata/ for an installation still gives the message it gives today. For /srv/books/new/ the new lines find /srv/books/, show it in the message and return while install is still false. The question about a completely new copy is then never reached.

The existing question sets its kind, caption, buttons and default answer by hand, and the upgrade question needs the same four settings. I move them into YesNoQuestion, which returns a Message that lacks only its text. AskQuestion from the message service would be shorter, but it takes no caption, so the box would lose the caption it has now. The wording of the existing question and the reaction to its answer stay the same.

Links need no extra handling, because the climb starts from the normalised path. If the typed path is a link to /srv/books/sysdata/, the checks already see the real folder and the question appears. Conversely, a sysdata/ that is itself a link to a folder elsewhere is judged by its real location, which is consistent with how the setup program treats every typed folder.

Tests should pin down the upgrade from sysdata/ with both answers: Yes must return the parent in folder and folderText, while No must leave install false. Further cases are a deeper folder such as sysdata/old/, a complete copy in a sub-folder that is upgraded without the question, and an installation into a sub-folder that is refused. One test should place databases directly in the home folder and confirm that the default folder is still accepted. A last one should put a program with a higher version in the parent, choose its sysdata/, answer Yes and expect the refusal to downgrade.

@@ -96,6 +96,60 @@
     return false;
 }
 
+bool HasSystemDb(const QString& folder) {
+    return QFileInfo::exists(folder + QStringLiteral("cwSys.mdb")) ||
+           QFileInfo::exists(folder + QStringLiteral("sysdata/cwSys.mdb"));
+}
+
+// What an upgrade needs: the system database and at least one account set.
+bool HoldsInstallation(const QString& folder) {
+    return HasSystemDb(folder) && HasZtDb(folder);
+}
+
+// Whether `folder` is the sysdata/ of an installation and not an installation itself. One that
+// merely lies in a folder of that name has its databases in a further sysdata/ below it or is
+// told apart by nothing, so only a cwSys.mdb directly in the folder counts.
+bool IsDataFolder(const QString& folder) {
+    return folder.endsWith(QLatin1String("/sysdata/")) &&
+           QFileInfo::exists(folder + QStringLiteral("cwSys.mdb"));
+}
+
+// The folder above, ending in "/"; "/" is its own parent.
+QString ParentFolder(const QString& folder) {
+    return WithSlash(QFileInfo(QDir::cleanPath(folder)).path());
+}
+
+// The nearest installation that `folder` lies inside, ending in "/"; empty when there is none.
+// Both paths are in canonical form. For /srv/books/sysdata/old/ the sysdata/ is passed over,
+// although it holds the databases, and the result is /srv/books/. The climb ends at the home
+// folder and at "/", which are never installed into: databases lying loose in the home folder
+// must not stop an installation into the default folder below it.
+QString EnclosingInstallation(const QString& folder, const QString& home) {
+    for (QString above = ParentFolder(folder); above != QLatin1String("/") && above != home;
+         above = ParentFolder(above)) {
+        if (!IsDataFolder(above) && HoldsInstallation(above)) {
+            return above;
+        }
+    }
+    return QString();
+}
+
+// Follows the line that names the chosen folder and tells where the installation around it is.
+QString InsideText(const QString& enclosing) {
+    return QStringLiteral("在一个已有的财务软件文件夹里面：") + u'\n' + QStringLiteral("【") +
+           enclosing + QStringLiteral("】") + QStringLiteral("\n\n");
+}
+
+// A question of the setup program with the focus on Yes; the caller sets the text.
+Message YesNoQuestion() {
+    Message question;
+    question.kind = MsgKind::Question;
+    question.caption = QStringLiteral("询问");
+    question.buttons = MsgButtons::YesNo;
+    question.defaultAnswer = MsgAnswer::Yes;
+    return question;
+}
+
 }  // namespace
 
 void SetupMessage(const QString& text) {
@@ -127,7 +181,8 @@
 
 // result.install starts false, so every early return is a refusal. folderText follows the
 // progress: as typed while the main program runs, trimmed from the third check on, and in
-// canonical form once it is accepted as a full path.
+// canonical form once it is accepted as a full path. When the operator agrees to upgrade the
+// installation around the typed folder, it becomes the folder of that installation.
 SetupCheckResult RunSetupChecks(const SetupCheckRequest& request) {
     SetupCheckResult result;
     result.folderText = request.folderText;
@@ -145,7 +200,7 @@
         return result;
     }
     // 4. A full path ("~" stands for the home folder).
-    const QString folder = NormaliseSetupFolder(result.folderText, request.homeDir);
+    QString folder = NormaliseSetupFolder(result.folderText, request.homeDir);
     if (folder.isEmpty()) {
         SetupMessage(QStringLiteral("文件夹要从 / 或 ~/ 开始") + QStringLiteral("\n\n") +
                      QStringLiteral("否则无法安装或升级！") + QStringLiteral("\n\n") + hint);
@@ -173,31 +228,32 @@
             hint);
         return result;
     }
-    // 8. An installation there already?
-    const bool found = QFileInfo::exists(folder + QStringLiteral("cwSys.mdb")) ||
-                       QFileInfo::exists(folder + QStringLiteral("sysdata/cwSys.mdb"));
-    // An installation is refused for account sets only and cwSys.mdb alone does not stop it; an
-    // upgrade needs both.
-    const bool sets = HasZtDb(folder);
+    // 8. An installation there already, or one around the folder? Installing is refused for
+    // account sets in the folder and for an installation around it, while cwSys.mdb alone does
+    // not stop it; an upgrade needs both cwSys.mdb and account sets.
+    const QString enclosing = EnclosingInstallation(folder, home);
     const QString chosen =
         QStringLiteral("你所选的文件夹：【") + folder + QStringLiteral("】") + u'\n';
     if (install) {
         // 9.
-        if (sets) {
+        if (HasZtDb(folder)) {
             SetupMessage(chosen + QStringLiteral("里面已经有一个Vantrel财务软件了，无法再安装！") +
                          QStringLiteral("\n\n") + QStringLiteral("请重新选择！") + u'\n' +
                          QStringLiteral("如果是要升级，请退出再重新选择“我要升级”。"));
             return result;
         }
+        if (!enclosing.isEmpty()) {
+            SetupMessage(chosen + InsideText(enclosing) +
+                         QStringLiteral("不能在它里面再安装一个财务软件！") +
+                         QStringLiteral("\n\n") + QStringLiteral("请重新选择！") + u'\n' +
+                         QStringLiteral("如果是要升级，请退出再重新选择“我要升级”。"));
+            return result;
+        }
         // The default is normalised before comparing, so the default folder typed without its
         // closing slash, or reached through a link, is not questioned.
         if (folder != NormaliseSetupFolder(DefaultSetupFolder(request.homeDir), request.homeDir)) {
-            Message question;
-            question.kind = MsgKind::Question;
+            Message question = YesNoQuestion();
             question.text = QStringLiteral("要在你所选的文件夹里安装一个全新的Vantrel财务软件吗？");
-            question.caption = QStringLiteral("询问");
-            question.buttons = MsgButtons::YesNo;
-            question.defaultAnswer = MsgAnswer::Yes;
             if (ShowMessage(question) != MsgAnswer::Yes) {
                 SetupMessage(QStringLiteral("没有安装！"));
                 return result;
@@ -207,8 +263,22 @@
         result.folder = folder;
         return result;
     }
-    // 10. Upgrade.
-    if (!found) {
+    // 10. Upgrade. The installation around the folder is offered when the folder is only the
+    // sysdata/ of one or is not complete itself; a complete copy in any other sub-folder is
+    // upgraded as chosen.
+    if (!enclosing.isEmpty() && (IsDataFolder(folder) || !HoldsInstallation(folder))) {
+        Message question = YesNoQuestion();
+        question.text = chosen + InsideText(enclosing) +
+                        QStringLiteral("要改为升级该文件夹里的财务软件吗？");
+        if (ShowMessage(question) != MsgAnswer::Yes) {
+            SetupMessage(QStringLiteral("没有升级！"));
+            return result;
+        }
+        // From here on everything concerns the installation around, the version test included.
+        folder = enclosing;
+        result.folderText = folder;
+    }
+    if (!HasSystemDb(folder)) {
         SetupMessage(chosen + QStringLiteral("里面并没有一个Vantrel财务软件，无法升级！") +
                      QStringLiteral("\n\n") + QStringLiteral("请重新选择！") + u'\n' +
                      QStringLiteral("必须找到原有的Vantrel财务软件所在的那个文件夹！") +
@@ -216,7 +286,7 @@
                      QStringLiteral("如何找？请点击〖不明白？点击这里〗按钮查看"));
         return result;
     }
-    if (!sets) {
+    if (!HasZtDb(folder)) {
         SetupMessage(
             chosen +
             QStringLiteral("里面虽然有一个Vantrel财务软件，但却没有任何财务账套，无法升级！") +
